The disc card always plays its turn when it is visible, even if the desktop style has animations switched off. Users who disable motion for comfort should see the card change sides at once. With animations on, the turn should keep its present length.

toggleDetailedInfo computes `duration` from the distance still to go and then decides whether to jump or to animate. It calls setFlipTime(target) directly in only two cases: when `duration` is 0 or less, and when the card is not visible. Nothing in that condition asks whether the user wants animations, so a visible card with any distance left always goes on to the animated path. A perspective turn of a large panel is the kind of motion that people switch animations off to avoid.

Qt already carries this preference. QStyle::SH_Widget_Animation_Duration gives the length of a style's animations in milliseconds, and a value of 0 means that they are disabled. I read only that on/off meaning and do not take the hint as the length of the turn. A style that reports 200 would otherwise shorten the 0.25 s from DiscCardFlip::duration, and the ordinary turn has to stay as it is. Asking the style also avoids a setting of the card's own, which the owner would have to pass in. How far a desktop setting reaches the hint depends on the platform's style.

Take a visible card with flipTime_ at 0 that is toggled towards 1. `duration` is 250, so the present condition is false and the card animates even when the hint is 0. With the new condition, a hint of 0 leads to setFlipTime(1), which rests the card on the back. With a hint of 200, the condition is still false and the turn keeps its 250 ms. If animations are switched off while a turn is at 0.6, the next toggle back to 0 has a `duration` of 150. animation_->stop() has already ended the running turn, so the direct call lands cleanly on the front.

The hint is read at each toggle, so a change of style applies from the next press without any stored state. A test can give the card a QProxyStyle that returns 0 for this hint, show it, toggle it, and expect flipTime() to be 1 and isTurning() to be false straight away. A second case with a positive hint should still find the card animating. Existing tests that step the animation rely on a style that reports a positive value. Qt's common style probably does so by default, but the test setup should be checked for a style of its own.

@@ -10,6 +10,7 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 #include "Plivon/DiscPanels/DiscInfoFrontView.h"
 
 namespace Plivon {
+
+namespace {
+
+/// Whether the style of `widget` lets widgets animate: it reports an animation length of 0 when
+/// animations are switched off. Only that is read from it; the turn keeps its own length.
+bool animationsEnabled(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+} // namespace
 
 DiscInfoView::DiscInfoView(std::shared_ptr<const PlivonKit::AudioDisc> disc, Theme theme,
                            const PlayerViewModel& playerVM, DesktopServices& desktop, QWidget* parent)
@@ -138,8 +150,9 @@
     // Scaled by the distance still to go: with a 0.25 s turn, turning back at 0.6 takes 150 ms.
     const int duration = static_cast<int>(std::lround(DiscCardFlip::duration * 1000 * std::fabs(target - flipTime_)));
     // A turn already at its target, or a hidden card, jumps straight to the end, so no animation
-    // runs unseen.
-    if (duration <= 0 || !isVisible()) {
+    // runs unseen. So does every turn while the style has animations switched off; the style is
+    // asked at each toggle, so a change of it counts from the next one.
+    if (duration <= 0 || !isVisible() || !animationsEnabled(*this)) {
         setFlipTime(target);
         return;
     }
